The software renderer's tests draw their frames with `pixel_order` 2 (b, g, r, a in memory), so the r, g, b, a and a, r, g, b layouts go unchecked there. A channel written to the wrong byte in either layout would pass unnoticed, and so would a difference between the SIMD and scalar code that shows only in those layouts.

Please cover both layouts. The test scenes should show the same channel values, alpha included, whichever of the three layouts is used, and the SIMD and scalar code should give identical bytes in each. Existing checks keep their strength.

The fixture has one way to draw a scene through the queue, `render_queue(kind)`. It makes `queue` current, draws the scene, runs the queue and waits for the worker. It has no say in the byte layout of the output, so the frame comes out in whatever `queue.pixel_order` holds, and the fixture sets that to 2 so the bytes line up with the direct conversion. `ScalarAndSimdGiveTheSameBytes` goes through this helper as well, so its `memcmp` only ever sees the b, g, r, a layout.

That leaves a real hole. The renderer takes the layout as a run-time value, and the layout step is probably where the SIMD and scalar code differ most in form: a byte shuffle on one side, shifts or indexed stores on the other. A wrong shuffle constant for one layout damages only that layout. Nothing that draws with 2 can notice it, however many scenes it covers.

I give `render_queue` a second parameter, `order`, with a default of 2, and let it store the value in `queue.pixel_order` before the scene is drawn. Existing calls with one argument still draw in b, g, r, a. Because the helper stores the value on every call, a test that has drawn in another layout does not leave that layout behind for the next plain `render_queue(kind)`. Changing the field between frames should be safe, since the helper ends with `drawq_soft_finish()` and no frame is pending when the next call starts.

The expected layouts go into a small table, `channel_orders`, which gives the byte position of r, g, b and a for each `pixel_order`. I could instead compute the expectation with `srgb_change_order`, which takes the same codes. However, if the renderer shares any of that logic, the test would compare the code with itself. Written-out positions are independent of it and easy to check by eye: a, r, g, b means r at byte 1, g at 2, b at 3 and a at 0, hence `{1, 2, 3, 0}`.

The new test draws each scene once with order 0, where byte `ch` is simply channel `ch`, and keeps that frame. It then draws the scene in each layout of the table and compares byte `ch` of the kept pixel with byte `o.pos[ch]` of the new one. Take a pixel with r 10, g 20, b 30 and a 40. Order 0 must store 10, 20, 30, 40, order 2 must store 30, 20, 10, 40, and order 3 must store 40, 10, 20, 30. If order 3 came out as 40, 30, 20, 10, the tests as they stand would still pass, because they never ask for order 3. With the new comparison, r and b each count as wrong and the scene fails.

I ask for exact equality here, not the tolerance of 2 that the comparison with the direct back-ends needs. Both frames come from the same renderer and the same entries, so only the position of a byte may change. One weakness remains: on a grey or black pixel a swap of colour channels is invisible. The test therefore also counts the pixels whose r, g and b all differ and requires more than 1000 over the six scenes. One scene fills a rectangle from (3, 4) to (80, 58) with a colour of three different channels, which alone should give several thousand such pixels.

For the scalar comparison I wrap the existing loop over scenes in a loop over the same table and pass `o.order` to both renders. The `memcmp` stays as strict as before, and its message now names the order too. Its order 2 pass is the comparison made today. Together with the new test this ties the scalar code to the right positions as well, because it must match SIMD output whose positions are checked.

I leave `pixel_order` 1 out of the table on purpose. `drawq_soft.h` describes it as a g b r, while `screen_convert.h` describes its code 1 as the four bytes reversed, which puts b before g. A test should not pick one of these readings by guesswork, so that has to be settled first. The comment at the top of the file lists what the tests cover, so it gains the byte orders.

@@ -1,5 +1,5 @@
-// The software renderer of the draw queue against the direct back-ends, its cropping, its handshake, and its SIMD
-// code against the scalar twin.
+// The software renderer of the draw queue against the direct back-ends, its byte orders, its cropping, its handshake,
+// and its SIMD code against the scalar twin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,13 @@
 #include "vantorlib/graphics/screen_convert.h"
 
 #include "drawq_scenes.h"
+
+// A pixel_order and the bytes at which it puts r, g, b and a.
+typedef struct
+{
+	int order, pos[4];
+} channel_order_t;
+static const channel_order_t channel_orders[] = {{0, {0, 1, 2, 3}}, {2, {2, 1, 0, 3}}, {3, {1, 2, 3, 0}}};
 
 class DrawqSoft : public ::testing::Test
 {
@@ -54,9 +61,10 @@
 		scene(kind, &img);
 		convert_linear_rgb_to_srgb(0);
 	}
-	void render_queue(int kind)
+	void render_queue(int kind, int order = 2)
 	{
 		fb = &queue;
+		queue.pixel_order = order;
 		scene(kind, &img);
 		drawq_run();
 		drawq_soft_finish();
@@ -117,15 +125,42 @@
 TEST_F(DrawqSoft, ScalarAndSimdGiveTheSameBytes)
 {
 	std::vector<srgb_t> simd(W * H);
+	for (const channel_order_t &o : channel_orders)
+		for (int kind = 0; kind < 6; kind++)
+		{
+			dqs_set_scalar(0);
+			render_queue(kind, o.order);
+			memcpy(simd.data(), queue.r.srgb, simd.size() * 4);
+			dqs_set_scalar(1);
+			render_queue(kind, o.order);
+			EXPECT_EQ(memcmp(simd.data(), queue.r.srgb, simd.size() * 4), 0)
+			    << "scene " << kind << ", order " << o.order;
+		}
+}
+
+// Every order of the table stores the channels of the r, g, b, a frame, each at its own byte.
+TEST_F(DrawqSoft, ByteOrdersMoveTheSameChannels)
+{
+	std::vector<srgb_t> rgba(W * H);
+	int distinct = 0; // pixels whose colour channels all differ, where any swap shows
 	for (int kind = 0; kind < 6; kind++)
 	{
-		dqs_set_scalar(0);
-		render_queue(kind);
-		memcpy(simd.data(), queue.r.srgb, simd.size() * 4);
-		dqs_set_scalar(1);
-		render_queue(kind);
-		EXPECT_EQ(memcmp(simd.data(), queue.r.srgb, simd.size() * 4), 0) << "scene " << kind;
-	}
+		render_queue(kind, 0);
+		memcpy(rgba.data(), queue.r.srgb, rgba.size() * 4);
+		for (const srgb_t &p : rgba) distinct += p.r != p.g && p.g != p.b && p.r != p.b;
+		for (const channel_order_t &o : channel_orders)
+		{
+			render_queue(kind, o.order);
+			int wrong = 0;
+			for (int i = 0; i < W * H; i++)
+			{
+				const uint8_t *a = (const uint8_t *)&rgba[i], *b = (const uint8_t *)&queue.r.srgb[i];
+				for (int ch = 0; ch < 4; ch++) wrong += a[ch] != b[o.pos[ch]];
+			}
+			EXPECT_EQ(wrong, 0) << "scene " << kind << ", order " << o.order;
+		}
+	}
+	EXPECT_GT(distinct, 1000);
 }
 
 // Output of 90 x 70 pixels with a pitch of 96, so that nothing beyond w and h may be written.
